Calendar import can give an extra working day the wrong table. A summary such as "星期日上班，星期五课表" on a Sunday gets Sunday's table, although it asks for Friday's. "星期六上班" ignores the one table the operator chose for the import. When two working-day events share a date and only the second names a table, that name is lost. A weekday named before the work mark should not choose the table. After the mark, another weekday should win over the date's own. A table named by any working-day event of a date should beat the default. Template names must keep working wherever they stand. Otherwise the wrong bells ring.

The table of an imported working day comes from `WorkDayTable`. It walks the table ids from 0 up to `kTableCount` and returns the first name that `summary.find` locates anywhere in the summary. Only when no name is found does it use `options.table`, and after that the table of the date's weekday. So where a name stands plays no part, and if two names occur, the lower id decides.

For template names this does little harm, because "模板2" in a summary can hardly mean anything but a table. Weekday names are different, since people also write them to say which day is being worked. Sunday has the lowest weekday id, so "星期日" beats any other weekday in the same summary. Sundays are also typical days for make-up work, so this is an ordinary case.

Take October 11, 2026, a Sunday, with the summary "星期日上班，星期五课表" and default options. The present loop reaches `kSunday` before `kFriday`, so the plan stores 星期日. The summary asks for Friday's timetable. With the new code the search begins after "班", where only 星期五 is left, and the plan stores 星期五.

The second fault concerns the operator's choice. With `options.table` set to template 1 and "星期六上班" on October 10, 2026, a Saturday, the present lines find 星期六 and never consult the options. The header's contract says that the table is the one named after the mark, else the options' choice. Under the new lines nothing stands after "班", so `NamedTable` returns nothing and `PlayedTable` yields 模板1. An event "星期六、星期日上班" that covers both days improves too. Today its Saturday gets Sunday's table, and afterwards each day falls back to the default.

The third fault is in the folding of events by date. The condition with `std::exchange(entry->second.work, true)` lets only the first working-day event set the table. That table is already resolved to a default when the event names none. If a file has "班" and then "班 模板2" on the same Sunday, the date gets 星期日 and the explicit name is never read. A default and a real name look alike once both are a plain string, which is the root of this one.

I therefore keep the two apart. `PlannedDate` holds an optional `TableId` called `named`, filled by the first working-day event that names a table. The default is applied later by `PlayedTable`, when the date is compared with the stored calendar or put into `addWorkDays`. In the example above `named` is empty after "班", becomes template 2 with the second event, and the plan stores 模板2, whichever of the two events comes first.

For the name itself I split the search in two. `NamedTemplate` still looks through the whole summary in id order, so a summary that holds a template name gives the same table as now, including "模板2 班". Restricting templates to the text after the mark would follow the contract more literally, but it would drop an unambiguous request without any benefit.

Weekday names count only after the work mark. I take the first occurrence of the mark, not the last, because "班" can easily turn up again later, for instance in "星期六上班，星期一课表，班主任到校". Searching after the last mark would miss 星期一 there, which the present code happens to get right. The first mark leaves the largest part of the text to search.

The early start has a cost, since the date's own weekday may then follow the mark, as in "调班：星期日上班，星期五课表" or "上班（星期六），星期一课表". `NamedWeekday` therefore prefers the earliest weekday other than the date's own, and returns the own weekday only when no other follows the mark. That last step matters for the round trip. The export writes "班 " and the table name, so "班 星期日" on a Sunday has to come back as 星期日 even when the options carry another table. Ignoring the own weekday altogether would break that.

One phrasing loses out. "星期一课表上班" on a Saturday gets Monday's table today, and it will get the options' table or Saturday's, because the name stands before the mark. I accept this, since the contract already asks for the name after the mark, and a weekday in front of it usually says which day is worked. Guessing between the two meanings would bring back the kind of error I am removing.

Two working-day events that name different tables still resolve to the first one named in file order. I considered making such a date a conflict, but that would be a new rule about contradictory files, not a repair of how a name is read.

The check against the stored calendar follows the corrected table without a rule of its own. If the operator has already entered 星期五 for October 11, the example summary is a conflict today and will be listed in `already`. Conversely, a date imported earlier with the wrong 星期日 becomes a conflict when the same file is read again. That is right, because the stored entry and the file really differ, and the operator should decide. No stored entry is rewritten by any of this.

Dates outside the usable range need care, because finding the own weekday calls `CivilDay`. The folding keeps its `usable` guard around `NamedTable`, and `PlayedTable` runs only in branches behind the `IsUsableCalendarDate` check, so a skipped date never gets that far. `NamedTable` also relies on the mark being present. It is called only after `IsWorkingDay` has accepted the summary, so `find` succeeds and the `substr` start stays within the text. The comments that describe the table choice, including the one in the export that mentions `WorkDayTable`, have to change with the code.

Tests should pin the Sunday summary that asks for Friday, and "星期六上班" both with and without `options.table`. They should also cover the own weekday after the mark, alone and next to another weekday, and a template name before the mark. For folding, "班" and "班 模板2" on one date should give 模板2 in either order, while two different names should give the first. A stored 星期五 matched against the example summary should land in `already`, and an exported "班 星期日" should read back as 星期日 when the options name a template.

@@ -3,9 +3,11 @@
  * calendar, applies that plan, describes it in the operator's words, and exports the stored
  * calendar as all-day events. PlanCalendarImport folds the file's days by date text, keeping the
  * order they were first seen, then puts each date into exactly one list of the plan after checking
- * it against the stored calendar. ApplyCalendarImport only appends the two add lists and checks
- * nothing again, so a plan holds only for the calendar it was made from. DateFromText accepts only
- * the exact text DateText writes, which lets the export set aside stored texts it cannot match.
+ * it against the stored calendar. A working day plays the table named by the first of its events
+ * that names one, else the options' table, else the table of its weekday. ApplyCalendarImport only
+ * appends the two add lists and checks nothing again, so a plan holds only for the calendar it was
+ * made from. DateFromText accepts only the exact text DateText writes, which lets the export set
+ * aside stored texts it cannot match.
  */
 #include "core/schedule/calendar_import.h"
 
@@ -47,18 +49,52 @@
     return off == std::string_view::npos || off < work;
 }
 
-std::string WorkDayTable(std::string_view summary, CalendarDate date,
-                         const CalendarImportOptions& options) {
-    // Table names are tried in id order, and the first found anywhere in the summary wins.
-    for (int id = 0; id < kTableCount; ++id) {
-        const std::string_view name = TableName(static_cast<TableId>(id));
-        if (summary.find(name) != std::string_view::npos) {
-            return std::string(name);
-        }
-    }
-    // No table named: the options' one table, else the table of the date's weekday.
-    const int weekday = CivilDay(date.year, date.month, date.day).weekday;
-    return std::string(TableName(options.table.value_or(WeekdayTable(weekday))));
+// The table of the weekday a usable date falls on.
+TableId OwnTable(CalendarDate date) {
+    return WeekdayTable(CivilDay(date.year, date.month, date.day).weekday);
+}
+
+// The template named anywhere in the summary, tried in id order.
+std::optional<TableId> NamedTemplate(std::string_view summary) {
+    for (int id = 0; id < static_cast<int>(TableId::kSunday); ++id) {
+        const TableId table = static_cast<TableId>(id);
+        if (summary.find(TableName(table)) != std::string_view::npos) {
+            return table;
+        }
+    }
+    return std::nullopt;
+}
+
+// The weekday table named in the text: the first that is not the date's own weekday, else the own
+// one. In "（星期六），星期一课表" on a Saturday, 星期六 only says which day it is.
+std::optional<TableId> NamedWeekday(std::string_view text, TableId own) {
+    std::optional<TableId> named;
+    size_t namedAt = std::string_view::npos;
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const TableId table = WeekdayTable(weekday);
+        const size_t at = text.find(TableName(table));
+        if (table != own && at < namedAt) {
+            named = table;
+            namedAt = at;
+        }
+    }
+    if (!named && text.find(TableName(own)) != std::string_view::npos) {
+        named = own;
+    }
+    return named;
+}
+
+// The table that the summary of a working day asks for; nothing when it names none.
+std::optional<TableId> NamedTable(std::string_view summary, CalendarDate date,
+                                  const CalendarImportOptions& options) {
+    // A template's name can only mean the table, so it counts wherever it stands.
+    if (const std::optional<TableId> named = NamedTemplate(summary)) {
+        return named;
+    }
+    // A weekday before the mark says which day is worked ("星期日上班，星期五课表"), so weekdays
+    // count only after it. IsWorkingDay accepted the summary, so the mark is there.
+    const size_t work = summary.find(options.workMark);
+    return NamedWeekday(summary.substr(work + options.workMark.size()), OwnTable(date));
 }
 
 // A file day folded with the others on its date.
@@ -68,8 +104,15 @@
     CalendarDate date;
     bool off = false;
     bool work = false;
-    std::string table;  // of the first working-day event
+    std::optional<TableId> named;  // by the first working-day event that names a table
 };
+
+// The name of the table a usable working day plays: the one its events name, else the options' one
+// table, else the table of the date's weekday.
+std::string PlayedTable(const PlannedDate& date, const CalendarImportOptions& options) {
+    const TableId unnamed = options.table.value_or(OwnTable(date.date));
+    return std::string(TableName(date.named.value_or(unnamed)));
+}
 
 void AppendList(std::string& out, std::string_view heading, const std::vector<std::string>& dates) {
     // At most 30 dates are listed; 45 dates give the heading with "45个：", the first 30 dates and
@@ -124,10 +167,15 @@
         if (added) {
             order.push_back(text);
         }
+        PlannedDate& date = entry->second;
         if (!IsWorkingDay(day.summary, options)) {
-            entry->second.off = true;
-        } else if (!std::exchange(entry->second.work, true) && usable) {
-            entry->second.table = WorkDayTable(day.summary, day.date, options);
+            date.off = true;
+            continue;
+        }
+        date.work = true;
+        // An event that names no table leaves the choice to a later one on the same date.
+        if (usable && !date.named) {
+            date.named = NamedTable(day.summary, day.date, options);
         }
     }
     CalendarImportPlan plan;
@@ -153,11 +201,12 @@
                 plan.addDaysOff.push_back(text);
             }
         } else if (storedTable) {
-            (*storedTable == date.table ? plan.already : plan.conflicts).push_back(text);
+            const bool sameTable = *storedTable == PlayedTable(date, options);
+            (sameTable ? plan.already : plan.conflicts).push_back(text);
         } else if (stored.IsDayOff(text)) {
             plan.conflicts.push_back(text);
         } else {
-            plan.addWorkDays.push_back({text, date.table});
+            plan.addWorkDays.push_back({text, PlayedTable(date, options)});
         }
     }
     return plan;
@@ -235,7 +284,8 @@
     };
     // The first extra working day of a date applies, and overrides a day off on that date.
     for (const ExtraWorkDay& day : calendar.extraWorkDays) {
-        // "班 " and the table name, which WorkDayTable reads back on re-import.
+        // "班 " and the table name, which NamedTable reads back on re-import: the name stands
+        // after the mark, so even the date's own weekday counts there.
         add(day.date, "班 " + day.table, "work");
     }
     for (const std::string& date : calendar.daysOff) {
